The tests in tests/mi_links_test.cpp bin tables on one thread only, and no test bins a SparseTable, with its samples copied or read in place. A mistake in threaded binning, or in a table that borrows the entries' columns, would pass unnoticed, although scoring and serialisation read that data. Please cover binning from gene records, floats, compressed rows and sparse tables at several thread counts. Check the result against the values themselves, and check links, matrices and serialised bytes for sparse input too. Unusable tables must still be refused on several threads.

The tests here compare link scoring with the reference matrix, but most of them reach the engine through bin_gene_table called with two arguments. Its third parameter, threads, defaults to 1, so the binning itself is always single-threaded, even where the scoring that follows runs on two or three threads. The calls to bin_float_values and bin_sparse_values leave the thread count at its default in the same way.

The second gap is bin_sparse_table. It takes a BinnedSamples argument: Copied gives the binned table its own samples, while InPlace makes it read a gene's exception samples directly from the sparse table's _columns whenever the exceptions are exactly the listed entries. Its users are probably the paths that load single-cell counts, where most genes qualify. That makes it an important path to leave untested in a file about the binned form.

In-place storage is also where a mistake is easy to make. BinnedTable has starts, bins and samples, plus gene_samples, and only samples_of knows which array holds a gene's samples. Code that indexes samples with starts[g] works for every table these tests build today and goes wrong for an in-place one. The scoring, the matrix builder and the serialiser all consume exceptions, so each of them needs to see such a table.

The existing agreement test compares bytes from dense floats, strided floats and compressed rows. That is useful, but it only shows that the three agree with each other. If they shared one mistake, for example in choosing the dominant bin on a tie, the bytes would still match. I want one check that starts from the values and works out the expected contents independently.

So I add expect_bins_of, which recomputes each gene's counts with value_bin, takes the first maximum as the dominant bin, and lists the samples outside it with their bins. std::max_element returns the first of equal maxima, which matches the documented rule that the lowest of equal bins is dominant. It reads samples through samples_of, so it works for copied and in-place tables alike.

The other helper, listed_entries, turns value rows into a SparseTable. It lists every value except zeros and NaN. Leaving NaN out is safe because NaN and an unlisted 0 both fall in bin 0, and it avoids feeding the sparse binner something the 10x reader would reject. A small nonzero value such as 0.25 stays listed although it also falls in bin 0, which is the case where a gene has more entries than exceptions.

Take the row 0, 5.5, NaN, 7. listed_entries gives columns 1 and 3 with values 5.5 and 7. The bins are 0, 5, 0, 7, so bin 0 is dominant with two samples and the exceptions are samples 1 and 3 in bins 5 and 7. They are exactly the listed entries, so an in-place table should point samples_of at the entries' own columns. Under the present tests that pointer is never used, because nothing asks for InPlace.

Now take 9, 9, 0, 9, 2. The listed columns are 0, 1, 3 and 4, but bin 9 is dominant, so the exceptions are sample 2 in bin 0 and sample 4 in bin 2. Sample 2 is not even listed, so this gene cannot borrow its columns and needs samples of its own. A useful in-place test needs both kinds of gene in one table. sparse_genes supplies them, since some of its genes are mostly 0 and some are mostly 5.5.

For the engine, the natural place is expect_links_match_reference, because every table family and nearly every threshold already goes through it. I bin the same rows in place on three threads and score that table with every engine choice on two threads. I do not repeat the full range of scoring thread counts, since the original table already covers it and the run time would double. The entries are declared before the handle, so they are destroyed after it and outlive the table that borrows them.

The agreement test keeps its hand-built dense and compressed arrays and now bins six forms at 1, 2, 3 and 8 threads: gene records, floats in both layouts, compressed rows, and a sparse table copied and in place. All must give the bytes of the single-threaded dense table, whose contents are first checked with expect_bins_of. The library may well run small tables on fewer threads than asked, so this pins the result for each requested count and not the scheduling. I also require the columns from listed_entries to equal the hand-built ones, so the helper is itself checked.

Alternatively I could compare only the scored links for each form. That would be weaker: a wrong bin in a gene that links with nothing changes no link, while it does change the bytes. It would also say less about where a failure lies, whereas a byte comparison labelled with the form and thread count points straight at the binner.

Lifetimes need their own test. The header promises that a copied table does not need its source, and bytes are meant to travel to other processes. I bin the entries both ways, serialise the in-place table, then overwrite the entries' columns and values with zeros. Overwriting is better than freeing, because a table that still borrowed the columns would then give wrong samples reliably instead of depending on what the allocator does. Both the copy and the table rebuilt from bytes must still hold the right bins and give the reference links.

The refusals matter on several threads as well, since a bad gene may be met by a worker other than the first. I use three genes of two entries over five samples. In one array the last gene lists 3 then 1, and in the other the first gene lists 9. Both must return null at every thread count tried, as must the ragged table, the table without samples and a sparse table with a gene but no sample columns. I leave out a column listed twice, because the contract only speaks of ascending order and I would have to guess how strictly that is meant.

The remaining additions are small: the matrix test also builds from sparse entries stored both ways, and the bytes test requires a rebuilt table to serialise to the same bytes again. None of the existing expectations is lost; the ones in the agreement test now run inside the loop for every form. What a failure should show is which form, thread count or gene is wrong, so the new messages carry those.

@@ -1,8 +1,10 @@
 // The gene-range scorer against the straightforward builder's matrix: the
 // same pair list for every kernel, thread count, threshold and split of the
-// genes into ranges; and the binned form that carries a table elsewhere.
+// genes into ranges; and the binned form that carries a table elsewhere, the
+// same from every form of a table and on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "mi/mi_prepare.h"
 #include "mi_test_tables.h"
 #include "p_liblinks.h"
+#include "p_libsparse.h"
 #include "test_support.h"
 
 namespace {
@@ -48,6 +51,54 @@
     BinnedHandle& operator=(const BinnedHandle&) = delete;
     BinnedTable* table;
 };
+
+// Value rows as a sparse table: every value listed but zeros and missing ones,
+// which fall in bin 0 as unlisted samples do.
+SparseTable listed_entries(const Rows& rows)
+{
+    SparseTable sparse;
+    for (size_t s = 0; s < rows[0].size(); ++s) sparse._samples.push_back("s" + std::to_string(s));
+    sparse._starts.push_back(0);
+    for (size_t g = 0; g < rows.size(); ++g) {
+        sparse._ids.push_back("g" + std::to_string(g));
+        sparse._names.push_back(sparse._ids.back());
+        for (uint32_t s = 0; s < rows[g].size(); ++s) {
+            if (rows[g][s] == 0.0f || std::isnan(rows[g][s])) continue;
+            sparse._columns.push_back(s);
+            sparse._values.push_back(rows[g][s]);
+        }
+        sparse._starts.push_back(sparse._columns.size());
+    }
+    return sparse;
+}
+
+// The table holds the bins of these values, worked out here one by one.
+void expect_bins_of(const BinnedTable& table, const Rows& rows)
+{
+    ASSERT_EQ(table.n, rows.size());
+    ASSERT_EQ(table.N, rows[0].size());
+    for (uint32_t g = 0; g < table.n; ++g) {
+        std::vector<uint32_t> counts(kBinCount);
+        for (const float v : rows[g]) ++counts[value_bin(v)];
+        const uint32_t* held = table.counts.data() + size_t{g} * kBinCount;
+        EXPECT_EQ(std::vector<uint32_t>(held, held + kBinCount), counts) << "gene " << g;
+        // The first of the largest counts: the lowest of equal bins.
+        const auto dominant = static_cast<uint32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        EXPECT_EQ(uint32_t{table.dominant[g]}, dominant) << "gene " << g;
+        std::vector<uint32_t> samples;
+        std::vector<uint8_t> bins;
+        for (uint32_t s = 0; s < table.N; ++s) {
+            if (value_bin(rows[g][s]) == dominant) continue;
+            samples.push_back(s);
+            bins.push_back(static_cast<uint8_t>(value_bin(rows[g][s])));
+        }
+        ASSERT_EQ(table.starts[g + 1] - table.starts[g], samples.size()) << "gene " << g;
+        const uint32_t* held_samples = table.samples_of(g);
+        const uint8_t* held_bins = table.bins.data() + table.starts[g];
+        EXPECT_EQ(std::vector<uint32_t>(held_samples, held_samples + samples.size()), samples) << "gene " << g;
+        EXPECT_EQ(std::vector<uint8_t>(held_bins, held_bins + bins.size()), bins) << "gene " << g;
+    }
+}
 
 MiSettings threads_settings(int32_t threads)
 {
@@ -94,6 +145,10 @@
 
 void expect_links_match_reference(Rows rows, const std::vector<float>& thresholds)
 {
+    // The same table binned from its listed entries, their samples read in place.
+    const SparseTable entries = listed_entries(rows);
+    const BinnedHandle in_place(bin_sparse_table(entries, 3, BinnedSamples::InPlace));
+    ASSERT_NE(in_place.table, nullptr);
     RowTable table(std::move(rows));
     const BinnedHandle binned(bin_gene_table(table.table(), table.size()));
     for (const float threshold : thresholds) {
@@ -103,6 +158,9 @@
                 EXPECT_EQ(links_of_way(binned.table, threshold, threads, way), expected)
                     << describe(way) << ", threshold " << threshold << ", " << threads
                     << " threads, N = " << table.gene(0)->_ncols;
+        for (const MiEngineChoice& way : engine_ways())
+            EXPECT_EQ(links_of_way(in_place.table, threshold, 2, way), expected)
+                << describe(way) << ", threshold " << threshold << ", samples read in place";
         // The public entry point, on the form kept with the table.
         EXPECT_EQ(scored_links(binned.table, threshold, 2, 0, table.size()), expected) << "threshold " << threshold;
     }
@@ -358,6 +416,15 @@
     build_mi_matrix_with(table.table(), table.size(), 0.5f, from_table.get(), threads_settings(2));
     EXPECT_TRUE(build_mi_matrix_binned(binned.table, 0.5f, from_binned.get(), threads_settings(2)));
     EXPECT_EQ(from_binned.rows(), from_table.rows());
+    // Binned from listed entries too, wherever the samples lie.
+    const SparseTable entries = listed_entries(mixed_genes(60, 70, 4));
+    for (const BinnedSamples samples : {BinnedSamples::Copied, BinnedSamples::InPlace}) {
+        const BinnedHandle from_entries(bin_sparse_table(entries, 2, samples));
+        ASSERT_NE(from_entries.table, nullptr);
+        OwnedMatrix matrix(table.size());
+        EXPECT_TRUE(build_mi_matrix_binned(from_entries.table, 0.5f, matrix.get(), threads_settings(2)));
+        EXPECT_EQ(matrix.rows(), from_table.rows());
+    }
 }
 
 TEST(Binned, TablesThatCannotBeBinned)
@@ -372,6 +439,21 @@
     EXPECT_EQ(bin_sparse_values(1, 5, starts, unordered, values), nullptr);
     EXPECT_EQ(bin_sparse_values(1, 5, starts, beyond, values), nullptr);
     EXPECT_EQ(bin_float_values(values, 1, 0, 1, 1), nullptr);
+    // On several threads too, with one bad gene among three.
+    const uint64_t three_starts[] = {0, 2, 4, 6};
+    const uint32_t last_unordered[] = {0, 4, 1, 2, 3, 1}, first_beyond[] = {1, 9, 0, 4, 1, 2};
+    const float six_values[] = {2, 3, 4, 5, 6, 7};
+    SparseTable without_samples;
+    without_samples._ids.push_back("g0");
+    without_samples._names.push_back("g0");
+    without_samples._starts = {0, 0};
+    for (const int threads : {1, 2, 3}) {
+        EXPECT_EQ(bin_gene_table(no_samples.table(), 2, threads), nullptr) << threads << " threads";
+        EXPECT_EQ(bin_gene_table(ragged.table(), 2, threads), nullptr) << threads << " threads";
+        EXPECT_EQ(bin_sparse_values(3, 5, three_starts, last_unordered, six_values, threads), nullptr) << threads << " threads";
+        EXPECT_EQ(bin_sparse_values(3, 5, three_starts, first_beyond, six_values, threads), nullptr) << threads << " threads";
+        EXPECT_EQ(bin_sparse_table(without_samples, threads), nullptr) << threads << " threads";
+    }
 }
 
 TEST(Binned, SparseAndDenseFormsOfOneTableAgree)
@@ -400,18 +482,39 @@
         }
         starts.push_back(columns.size());
     }
-    const BinnedHandle from_dense(bin_float_values(dense.data(), genes, samples, samples, 1));
-    const BinnedHandle from_sparse(bin_sparse_values(genes, samples, starts.data(), columns.data(), values.data()));
-    ASSERT_NE(from_sparse.table, nullptr);
-    EXPECT_EQ(binned_table_bytes(from_sparse.table), binned_table_bytes(from_dense.table));
     // Column-major strides read the same table.
     std::vector<float> transposed(genes * samples);
+    Rows rows(genes, std::vector<float>(samples));
     for (uint32_t g = 0; g < genes; ++g)
-        for (uint32_t s = 0; s < samples; ++s) transposed[s * genes + g] = dense[g * samples + s];
-    const BinnedHandle from_columns(bin_float_values(transposed.data(), genes, samples, 1, genes));
-    EXPECT_EQ(binned_table_bytes(from_columns.table), binned_table_bytes(from_dense.table));
-    EXPECT_EQ(binned_gene_count(from_sparse.table), genes);
-    EXPECT_EQ(binned_sample_count(from_sparse.table), samples);
+        for (uint32_t s = 0; s < samples; ++s) transposed[s * genes + g] = rows[g][s] = dense[g * samples + s];
+    RowTable records(rows);
+    const SparseTable entries = listed_entries(rows);
+    ASSERT_EQ(entries._columns, columns);
+    const BinnedHandle from_dense(bin_float_values(dense.data(), genes, samples, samples, 1));
+    ASSERT_NE(from_dense.table, nullptr);
+    expect_bins_of(*from_dense.table, rows);
+    const std::vector<uint8_t> bytes = binned_table_bytes(from_dense.table);
+    struct Way {
+        const char* form;
+        BinnedHandle binned;
+    };
+    for (const int threads : {1, 2, 3, 8}) {
+        const Way ways[] = {
+            {"gene records", BinnedHandle(bin_gene_table(records.table(), genes, threads))},
+            {"floats by gene", BinnedHandle(bin_float_values(dense.data(), genes, samples, samples, 1, threads))},
+            {"floats by sample", BinnedHandle(bin_float_values(transposed.data(), genes, samples, 1, genes, threads))},
+            {"compressed rows", BinnedHandle(bin_sparse_values(genes, samples, starts.data(), columns.data(),
+                                                               values.data(), threads))},
+            {"entries, copied", BinnedHandle(bin_sparse_table(entries, threads, BinnedSamples::Copied))},
+            {"entries, in place", BinnedHandle(bin_sparse_table(entries, threads, BinnedSamples::InPlace))},
+        };
+        for (const Way& way : ways) {
+            ASSERT_NE(way.binned.table, nullptr) << way.form << ", " << threads << " threads";
+            EXPECT_EQ(binned_table_bytes(way.binned.table), bytes) << way.form << ", " << threads << " threads";
+            EXPECT_EQ(binned_gene_count(way.binned.table), genes) << way.form;
+            EXPECT_EQ(binned_sample_count(way.binned.table), samples) << way.form;
+        }
+    }
 }
 
 TEST(Binned, BytesCarryTheTableAndRefuseWhatIsNotOne)
@@ -422,6 +525,7 @@
     const BinnedHandle copy(binned_table_from_bytes(bytes.data(), bytes.size()));
     ASSERT_NE(copy.table, nullptr);
     EXPECT_EQ(scored_links(copy.table, 0.5f, 2, 0, 50), reference_links(table, 0.5f));
+    EXPECT_EQ(binned_table_bytes(copy.table), bytes);
 
     // Header: 8 magic bytes, n, N, exception count; then 17 counts per gene,
     // the dominant bins, the starts, the samples and their bins.
@@ -453,4 +557,50 @@
     EXPECT_EQ(binned_table_from_bytes(longer.data(), longer.size()), nullptr);
 }
 
+TEST(Binned, SamplesInPlaceAreTheEntriesOwnColumns)
+{
+    const Rows rows = sparse_genes(60, 300, 5);
+    const SparseTable entries = listed_entries(rows);
+    const BinnedHandle binned(bin_sparse_table(entries, 2, BinnedSamples::InPlace));
+    ASSERT_NE(binned.table, nullptr);
+    expect_bins_of(*binned.table, rows);
+    uint32_t in_place = 0;
+    for (uint32_t g = 0; g < binned.table->n; ++g) {
+        const uint64_t listed = entries._starts[g + 1] - entries._starts[g];
+        const uint64_t exceptions = binned.table->starts[g + 1] - binned.table->starts[g];
+        if (listed == 0 || listed != exceptions || binned.table->dominant[g] != 0) continue;
+        EXPECT_EQ(binned.table->samples_of(g), entries._columns.data() + entries._starts[g]) << "gene " << g;
+        ++in_place;
+    }
+    // Both kinds of genes are there, and only some samples are held twice.
+    EXPECT_GT(in_place, 0u);
+    EXPECT_LT(in_place, binned.table->n);
+    EXPECT_LT(binned.table->samples.size(), binned.table->bins.size());
+}
+
+TEST(Binned, CopiesAndBytesOutliveTheEntries)
+{
+    const Rows rows = sparse_genes(60, 300, 5);
+    RowTable table(rows);
+    const Links expected = reference_links(table, 0.1f);
+    ASSERT_FALSE(expected.empty());
+    SparseTable entries = listed_entries(rows);
+    const BinnedHandle copied(bin_sparse_table(entries, 2, BinnedSamples::Copied));
+    std::vector<uint8_t> bytes;
+    {
+        const BinnedHandle in_place(bin_sparse_table(entries, 2, BinnedSamples::InPlace));
+        ASSERT_NE(in_place.table, nullptr);
+        bytes = binned_table_bytes(in_place.table);
+    }
+    // A table still reading the entries would now find every sample at 0.
+    std::fill(entries._columns.begin(), entries._columns.end(), 0u);
+    std::fill(entries._values.begin(), entries._values.end(), 0.0f);
+    const BinnedHandle rebuilt(binned_table_from_bytes(bytes.data(), bytes.size()));
+    for (const BinnedHandle* binned : {&copied, &rebuilt}) {
+        ASSERT_NE(binned->table, nullptr);
+        expect_bins_of(*binned->table, rows);
+        EXPECT_EQ(scored_links(binned->table, 0.1f, 2, 0, table.size()), expected);
+    }
+}
+
 }  // namespace
